The display tests of frame drawing cover one seek, from a start at frame 0 on to frame 40, and one start, with the cursor saved at frame 20. A seek back to an earlier frame, made once the player's start stands ready from the frame before, is not tried, and neither is a start whose saved cursor is frame 0. Please cover both with the same strictness as today: the frame is drawn once, and a start draws no other frame. A failing seek should name its frame. The two present cases must keep their names and checks.

The two display tests hold a simple promise: a frame that the cursor comes to is drawn once, and the player starts from the picture already shown. The promise is general, but each test tries it with a single hard-coded number. The seek test resumes the project at frame 0 and clicks at Seek, which is 40. The start test resumes it at Saved, which is 20.

The seek case leaves out a common situation. Its click comes as soon as the preview has a picture and drawing() is false, so it does not wait for player.startPrepared() before seeking. A person who works on the timeline usually clicks again after the last frame has rested, when the player already has a start made from that frame. The second click also often goes backwards. If either condition caused a second drawing, the present case would not notice it.

The start case leaves out frame 0. With the cursor saved at 20, the program has to go to a frame that differs from the natural first one. With the cursor saved at 0 there may be no cursor change at all, so the request for the first picture probably depends on the opening of the project alone. A program could handle one path correctly and ask twice, or not at all, on the other. Most new projects begin at frame 0, so that start deserves the same counts.

I keep both existing tests under their names, because a test run may select them by name. Their bodies become two functions in the anonymous namespace, one that takes a starting frame and the frames to seek to, and one that takes the saved frame and the name of its screenshot. Each TEST then says only which frames it tries, and a new case cannot end up with weaker checks than the old one.

Value-parameterised tests are the obvious alternative in this framework. I decide against them because they change the full test names by adding a prefix and an index, and that would rename the two cases that exist today. Copying each body for its new case would keep the names, but it would duplicate the hook, the deadline and the clean-up, and the copies could drift apart.

The seek function takes a list of frames and not a single one, because the interesting case is a seek made after another has come to rest. With {40, 10} it clicks at 40, waits until the preview rests there with the player's start made, counts, and only then clicks at 10. The second click therefore starts from exactly the state that the present case never clicks from, and it goes backwards as well. One run of the program covers both conditions.

Both tests wait for nearly the same condition: pendingFrame is the wanted frame, drawing() is false and player.startPrepared() is true, all read under preview.frameMutex. The start test also asks for preview.picture.picture. I put the condition into one function, restsAt, and keep the picture in it. For the seek this demands slightly more than before, but a picture must already have been there before the first click, so the stricter form fits. The local player reference then has no use in either body and goes away.

For the present seek, the lines search the log for "rendered video frame [40]" and expect to find it once. With the new lines, the case from 0 to {40} searches for the same text and records the frame 40, a prepared start and the count 1. The case from 0 to {40, 10} records 40 with count 1 first, and then 10 with count 1 from "rendered video frame [10]". If the seek back drew its picture again for the player before the count is taken, the second record would hold 2 and the test would fail, with frame 10 in the message.

For the start, the present lines expect one entry for "rendered video frame [20]", one entry for the prefix "rendered video frame [" and one request. With 0 as the saved frame, the specific text becomes "rendered video frame [0]". The opening bracket belongs to the searched text, so the entry of a frame such as 10 or 20 does not count as frame 0. If an unasked drawing of frame 0 came on top of the wanted one, both counts would be 2.

A run that stops early must not pass. Today drawnAtStart begins at -1 and prepared at false, so a failed ASSERT inside the hook leaves values that the later checks refuse. With a list of records, an early stop would leave the list short, and a loop over a short list checks nothing for the missing seeks. I therefore compare the number of records with the number of frames first. The start function keeps its -1 values, so it needs no such comparison.

The waits stay bounded. Each seek may take up to 30 seconds to come to rest and 5 seconds for its log entry, as it does now. Two seeks take at most 70 seconds, and the wait for the first picture adds at most 60. The project's opening, which waits for 20 seconds by default, brings these waits to 150 seconds, still below the deadline of 180. Longer lists would need a new look at that deadline, so I keep the list at two frames.

I choose frames at or below 40 on purpose. The present test already clicks at 40 on layer 2, so that point is reachable, and 10 lies to its left in the same view. A far frame might lie outside the visible timeline. The last frame of the objects, 299, would also be an interesting start, but whether the player prepares a start with nothing left to play still has to be checked, so I leave it out.

GTEST_SKIP needs some care once it moves into a function, because it returns from that function only. Both functions return void, and each TEST consists of one call, so nothing runs after a skip. The ASSERT macros inside the hook behave as before, since they already return only from the inner lambda, and runThenClose still closes the program afterwards.

The start test keeps a screenshot as frame_road/start. If both starts used that name, the later one would replace the earlier picture, so the function takes the name as an argument. The frame 20 case keeps the name it has, and the frame 0 case gets its own in the same folder. Beyond that, the tests should pin down exactly what the task asks for: one drawing for each seek, and for each start one drawing in total and one request.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,60 +73,79 @@
     return data;
 }
 
-} // namespace
+// Whether the preview rests at the frame: the last one asked for, shown, and
+// the player's start made.
+bool restsAt(int frame)
+{
+    Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
+    std::lock_guard lock(preview.frameMutex);
+    return preview.picture.picture && preview.pendingFrame == frame && !drawing() &&
+           Render::RenderService::Get()->player.startPrepared();
+}
 
-// A click on an empty place of the timeline moves the cursor there (a seek):
-// the preview draws that frame once, and the player's start, made once the
-// frame has rested shown, is that picture: the frame is not drawn again.
-TEST(FrameRoadOnDisplay, ASeekDrawsItsFrameOnce)
+// How many times the log has the frame as drawn so far.
+int timesDrawn(const std::string& data, int frame)
+{
+    return HangSteps::logCount(data, "rendered video frame [" + std::to_string(frame) + "]");
+}
+
+// The light project resumed with its cursor at `from`, then a click on an
+// empty place of the timeline at each of the frames in turn, which moves the
+// cursor there (a seek): the preview draws that frame once, and the player's
+// start, made once the frame has rested shown, is that picture: the frame is
+// not drawn again. The next click comes after that.
+void expectSeeksDrawOnce(int from, const std::vector<int>& frames)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
+    struct Seek {
+        int frame;
+        bool prepared; // the player's start was made
+        int drawn;     // how often the frame was drawn by then
+    };
     bool leaving = false;
-    const std::string data = resumingLightProject(0, leaving);
-    constexpr int Seek = 40;
-    const std::string drawn = "rendered video frame [" + std::to_string(Seek) + "]";
-    int drawnAtStart = -1;
-    bool prepared = false;
+    const std::string data = resumingLightProject(from, leaving);
+    std::vector<Seek> seeks;
     HangSteps::Deadline deadline(180);
     App::setStartedHook([&] {
         ProgramTest::runThenClose(nullptr, [&] {
             ASSERT_TRUE(ProgramTest::waitFor([] { return figure() != nullptr; })) << "the project did not open";
             ASSERT_TRUE(Input::activate());
             Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
-            Render::MoviePlayer& player = Render::RenderService::Get()->player;
             ASSERT_TRUE(ProgramTest::waitFor([&] { return preview.picture.picture && !drawing(); }, 60000));
-            int x, y;
-            ProgramTest::layerPoint(2, Seek, x, y);
-            Input::click(x, y);
-            ASSERT_EQ(Edit::EditService::Get()->currentScene->cursorFrame, Seek) << "the click did not seek";
-            // Shown, rested, and the player's start made.
-            prepared = ProgramTest::waitFor([&] {
-                std::lock_guard lock(preview.frameMutex);
-                return preview.pendingFrame == Seek && !drawing() && player.startPrepared();
-            }, 30000);
-            ProgramTest::waitFor([&] { return HangSteps::logCount(data, drawn) > 0; }, 5000);
-            drawnAtStart = HangSteps::logCount(data, drawn);
+            for (const int frame : frames) {
+                int x, y;
+                ProgramTest::layerPoint(2, frame, x, y);
+                Input::click(x, y);
+                ASSERT_EQ(Edit::EditService::Get()->currentScene->cursorFrame, frame) << "the click did not seek";
+                // Shown, rested, and the player's start made.
+                const bool prepared = ProgramTest::waitFor([&] { return restsAt(frame); }, 30000);
+                ProgramTest::waitFor([&] { return timesDrawn(data, frame) > 0; }, 5000);
+                seeks.push_back({frame, prepared, timesDrawn(data, frame)});
+            }
         }, leaving);
     });
     App::run();
     App::setStartedHook(nullptr);
     Ui::clearAnswerers();
-    EXPECT_TRUE(prepared) << "the player's start was not made from the frame shown";
-    EXPECT_EQ(drawnAtStart, 1) << "the seek's frame was drawn " << drawnAtStart << " times\n"
-                               << XvfbTest::programLog(data);
+    EXPECT_EQ(seeks.size(), frames.size()) << "not every seek was made";
+    for (const Seek& seek : seeks) {
+        EXPECT_TRUE(seek.prepared) << "the player's start was not made from frame " << seek.frame << " shown";
+        EXPECT_EQ(seek.drawn, 1) << "the seek's frame " << seek.frame << " was drawn " << seek.drawn << " times\n"
+                                 << XvfbTest::programLog(data);
+    }
 }
 
-// A project saved with its cursor 20 frames in, opened as the program starts:
-// the preview draws that frame, once, and no other (a frame nobody asked for
-// would hold the first edit behind it).
-TEST(FrameRoadOnDisplay, AStartDrawsTheCursorsFrameOnceAndNoOther)
+// The light project saved with its cursor at the frame, opened as the program
+// starts: the preview draws that frame, once, and no other (a frame nobody
+// asked for would hold the first edit behind it). The screen is kept as the
+// artefact `shot`.
+void expectStartDrawsOnly(int saved, const std::string& shot)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
-    constexpr int Saved = 20;
     bool leaving = false;
-    const std::string data = resumingLightProject(Saved, leaving);
+    const std::string data = resumingLightProject(saved, leaving);
     int drawnAll = -1, drawnSaved = -1, asked = -1;
     bool shown = false;
     HangSteps::Deadline deadline(180);
@@ -133,15 +153,11 @@
         ProgramTest::runThenClose(nullptr, [&] {
             ASSERT_TRUE(ProgramTest::waitFor([] { return figure() != nullptr; })) << "the project did not open";
             Component::PreviewEditComponent& preview = *Component::PreviewEditComponent::Get();
-            Render::MoviePlayer& player = Render::RenderService::Get()->player;
             // Shown and rested: the player's start is made from it.
-            shown = ProgramTest::waitFor([&] {
-                std::lock_guard lock(preview.frameMutex);
-                return preview.picture.picture && preview.pendingFrame == Saved && !drawing() && player.startPrepared();
-            }, 60000);
-            XvfbTest::capture("frame_road/start");
+            shown = ProgramTest::waitFor([&] { return restsAt(saved); }, 60000);
+            XvfbTest::capture(shot);
             drawnAll = HangSteps::logCount(data, "rendered video frame [");
-            drawnSaved = HangSteps::logCount(data, "rendered video frame [" + std::to_string(Saved) + "]");
+            drawnSaved = timesDrawn(data, saved);
             asked = preview.requests;
         }, leaving);
     });
@@ -153,3 +169,30 @@
     EXPECT_EQ(drawnSaved, 1);
     EXPECT_EQ(drawnAll, 1) << "frames drawn at the start:\n" << XvfbTest::programLog(data);
 }
+
+} // namespace
+
+// On from the start's first picture to a later frame.
+TEST(FrameRoadOnDisplay, ASeekDrawsItsFrameOnce)
+{
+    expectSeeksDrawOnce(0, {40});
+}
+
+// Back to an earlier frame, once the player's start stands ready from the
+// frame of the seek before.
+TEST(FrameRoadOnDisplay, ASeekBackFromARestedFrameDrawsItsFrameOnce)
+{
+    expectSeeksDrawOnce(0, {40, 10});
+}
+
+// A cursor saved 20 frames in.
+TEST(FrameRoadOnDisplay, AStartDrawsTheCursorsFrameOnceAndNoOther)
+{
+    expectStartDrawsOnly(20, "frame_road/start");
+}
+
+// A cursor saved at the scene's first frame, where a new project has it.
+TEST(FrameRoadOnDisplay, AStartAtTheFirstFrameDrawsItOnceAndNoOther)
+{
+    expectStartDrawsOnly(0, "frame_road/start_first_frame");
+}
